The tests barely look at the `channel` key in `sources --json`. The comparison with `sensors -j` ignores it, and after `map` runs only `temp3` is checked, so a fan reported under a temperature channel would go unnoticed. Please have the tests cover that key: on the recorded trees it must name a real channel of the sensor's own kind, used once; the JSON for all thirteen channels must be pinned; and after `map` the whole channel assignment must be checked, including a fan set to `none`. The refusal cases should also cover fan channels. The program itself stays as it is.

`sources --json` reports two sorts of facts. The chip, feature, label, kind and value describe the sensor, and `sensors -j` can confirm most of them. The `channel` key describes the stored map, which `sensors -j` knows nothing about. The loop in `EqualsSensorsJ` reads `feature`, `kind`, `chip` and `label`, then stores a label and a value text in `ours`. It never reads `channel`, so whatever stands there passes.

An example shows the gap. Suppose the output for a tree holds an object with feature `fan1`, kind `fan` and channel `temp1`. Under the present loop the kind matches the feature name up to its first digit, the label and value go into `ours`, and the test passes. With the key checked, `ChannelNamed("temp1")` gives `Reading::Temp1`, `KindOf` makes that a temperature, `KindName` gives `temp`, and the comparison with `fan` fails. A channel such as `temp4` fails one step earlier, because `ChannelNamed` returns `nullopt`.

I keep this check inside the existing loop instead of writing a second parameterised test. Each run on a tree starts child processes, and the parsed array is already at hand. The two outputs are still compared exactly as before, and the channel rules sit beside that comparison. A `std::set` of the keys already seen also catches one channel given to two sensors. That is a real rule, since a `ChannelMap` holds at most one sensor for each channel.

I do not require that every tree has at least one mapped sensor, or that particular channels are present there. Which channels a first map fills on a given tree is a decision of the program, and the lines I am working from do not settle it for all the trees. The key is optional, so a sensor without it is simply passed over. The test therefore states what must hold for any map, and the exact assignment is left to the `map` test, where the expected contents are known.

The recorded trees cannot promise that every channel appears, so the formatting needs a direct test as well. I build one `SensorInfo` for each of the thirteen channels and compare the complete text that `tools::SourcesJson` returns. The channel names are written out in the test instead of being taken from `kChannelKeys`. The settings file and the metrics use the same names, so a renamed or reordered key should break a test, and it would not if both sides came from the same array.

In that test the feature is deliberately not the same text as the channel. For `Reading::Fan2` the sensor is `fan9`, and the expected object has kind `fan`, value `1107.000` and channel `fan2`. If `SourcesJson` printed the feature name under `channel`, identical names would hide the mistake, whereas `fan9` against `fan2` exposes it. The same sensor is then printed with its channel reset, and the object has to end straight after the value. This covers both forms of the object for temperatures, fans and voltages alike.

Next comes the `map` test. After `temp3` has been moved, the present lines look for two pieces of text: the one for the sensor that gained the channel and the one for Composite, whose object ends after its value. Both are worth keeping, because they pin the printed form. They say nothing about the other channels, though. If moving `temp3` also dropped the key of `in3` from the JSON, these two checks would still pass.

I therefore want to compare the whole assignment at that point. A small static helper in the `MapCommand` fixture turns the JSON into a map from channel to `CHIP/FEATURE`, which is the form the settings file uses. The expected map has ten entries. The channels `in1`, `in5` and `in6` are stored as `none`, so they must be absent. Comparing complete maps catches a missing entry, a wrong one and an unexpected one in a single check, and a failure prints both sides.

The fan case follows from this. Today, once `fan1` has been set to `none`, the test confirms that the settings file contains `fan1=none`, but it does not ask `sources --json` again. I erase `fan1` from the expected map and compare once more, so nine entries remain and the other channels have to stay where they are. I also check that the feature `fan1` still appears in the output, because losing its channel must not remove a sensor from the list.

The helper overwrites an earlier entry when a channel occurs twice, so on its own it would not notice a duplicate. I accept that here, because the loop over the trees rejects duplicates explicitly. In return the expected value stays a plain map that reads like the settings file. Making the helper report duplicates too would complicate it for a rule that is already pinned elsewhere.

The refusal cases around `in0` check the kind rule for a voltage channel, and the header gives three kind words: temperature, voltage and fan. I add a fan channel offered a voltage input, which should say that `fan1` takes a fan input and `nct6775-isa-0290/in0` is a voltage input. I also add `in5` offered a fan, and `fan1` offered a fan that the k10temp chip does not have. Each new case goes through the same checks as its neighbours. The expected texts follow the wording already pinned for `in0`, with `KindWord` supplying the other kinds.

No production code has to change, and none of the present checks is dropped or loosened. The file does need `<map>`, `<set>` and `<string>` for the containers and strings it now uses directly. `ChannelNamed`, `KindOf` and `KindName` are declared in the readings headers, which reach this file through the header for the sources commands. The additional cost at run time is one more `sources --json` child process and three more refused commands, which is small for a suite that already works this way.

@@ -6,6 +6,10 @@
  * exit status of 77 means no namespace could be made, and the test is skipped.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -50,12 +54,22 @@
     ASSERT_EQ(texts.size(), array.size());
 
     test::SensorsJ ours;
+    std::set<std::string> channels;
     for (qsizetype i = 0; i < array.size(); ++i) {
         const QJsonObject sensor = array[i].toObject();
         const std::string feature = sensor["feature"].toString().toStdString();
         // kind must be the feature name up to its first digit: "temp1" gives "temp", "in5" gives
         // "in".
         EXPECT_EQ(sensor["kind"].toString().toStdString(), feature.substr(0, feature.find_first_of("0123456789")));
+        // sensors -j has no channels, so the key is checked by itself: a known channel of the
+        // sensor's own kind, given to no other sensor.
+        if (sensor.contains("channel")) {
+            const std::string key = sensor["channel"].toString().toStdString();
+            const auto channel = ChannelNamed(key);
+            ASSERT_TRUE(channel.has_value()) << feature << " has the channel \"" << key << "\"";
+            EXPECT_EQ(sensor["kind"].toString().toStdString(), KindName(KindOf(*channel))) << key;
+            EXPECT_TRUE(channels.insert(key).second) << key << " is given to two sensors";
+        }
         ours[{sensor["chip"].toString().toStdString(), feature}] = {sensor["label"].toString().toStdString(),
                                                                     texts[i].toStdString()};
     }
@@ -98,6 +112,25 @@
     EXPECT_EQ(tools::SourcesJson({}), "[]\n");
 }
 
+TEST(SourcesJson, NamesEachChannelAndTheKindOfItsSensor)
+{
+    // Written out here and not taken from kChannelKeys, so that a renamed key is noticed.
+    const std::string keys[kReadingCount] = {"temp1", "temp2", "temp3", "fan1", "fan2", "fan3", "in0",
+                                             "in1",   "in2",   "in3",   "in4",  "in5",  "in6"};
+    for (int i = 0; i < kReadingCount; ++i) {
+        const Reading channel = static_cast<Reading>(i);
+        const std::string kind = keys[i].substr(0, keys[i].find_first_of("0123456789"));
+        // The feature differs from every channel key, so neither can stand in for the other.
+        SensorInfo sensor{{"nct6775-isa-0290", kind + "9"}, "Label", KindOf(channel), 1107.0, channel};
+        const std::string start = "[\n {\"chip\": \"nct6775-isa-0290\", \"feature\": \"" + kind +
+                                  "9\", \"label\": \"Label\", \"kind\": \"" + kind + "\", \"value\": 1107.000";
+        EXPECT_EQ(tools::SourcesJson({sensor}), start + ", \"channel\": \"" + keys[i] + "\"}\n]\n");
+        // Without a channel the object ends after the value, whatever the kind.
+        sensor.channel.reset();
+        EXPECT_EQ(tools::SourcesJson({sensor}), start + "}\n]\n");
+    }
+}
+
 // Each test gets its own fixture instance, and so a new scratch config folder.
 class MapCommand : public testing::Test {
 protected:
@@ -107,6 +140,19 @@
     {
         return test::RunOnTree("desktop-amd", QStringList{test::ZorvaChip()} << args, test::BoardConfig(),
                                QStringList{"XDG_CONFIG_HOME=" + config} << env);
+    }
+    // What sources --json says of the map: channel -> CHIP/FEATURE, mapped channels only.
+    static std::map<std::string, std::string> SensorsByChannel(const QString& json)
+    {
+        std::map<std::string, std::string> sensors;
+        const QJsonArray array = QJsonDocument::fromJson(json.toUtf8()).array();
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            const QJsonObject sensor = array[i].toObject();
+            if (sensor.contains("channel"))
+                sensors[sensor["channel"].toString().toStdString()] =
+                    (sensor["chip"].toString() + "/" + sensor["feature"].toString()).toStdString();
+        }
+        return sensors;
     }
     // Gives an empty array when the settings file does not exist.
     QByteArray File()
@@ -158,9 +204,22 @@
                               "\"value\": 46.000, \"channel\": \"temp3\"}"))
         << json.out.toStdString();
     EXPECT_TRUE(json.out.contains("\"label\": \"Composite\", \"kind\": \"temp\", \"value\": 38.850}"));
+    // The whole map as stored. in1, in5 and in6 are none, so no sensor carries those keys.
+    std::map<std::string, std::string> expected{
+        {"temp1", "k10temp-pci-00c3/temp1"}, {"temp2", "nct6775-isa-0290/temp1"},
+        {"temp3", "nct6775-isa-0290/temp7"}, {"fan1", "nct6775-isa-0290/fan1"},
+        {"fan2", "nct6775-isa-0290/fan2"},   {"fan3", "nct6775-isa-0290/fan4"},
+        {"in0", "nct6775-isa-0290/in0"},     {"in2", "nct6775-isa-0290/in3"},
+        {"in3", "nct6775-isa-0290/in4"},     {"in4", "nct6775-isa-0290/in1"}};
+    EXPECT_EQ(SensorsByChannel(json.out), expected);
 
     ASSERT_EQ(Chip({"map", "fan1", "none"}).exitCode, 0);
     EXPECT_TRUE(File().contains("\nfan1=none\n"));
+    // The fan loses its channel but stays in the list, and the other channels stay put.
+    const test::TreeRun cleared = Chip({"sources", "--json"});
+    expected.erase("fan1");
+    EXPECT_EQ(SensorsByChannel(cleared.out), expected);
+    EXPECT_TRUE(cleared.out.contains("\"feature\": \"fan1\"")) << cleared.out.toStdString();
     // sensors through the lm-sensors backend shows each channel with the label and ref behind it,
     // and --- for channels without a sensor. The empty stderr shows that an unmapped channel is
     // not a failed read.
@@ -204,6 +263,11 @@
          "temp1 takes a temperature input, and nct6775-isa-0290/fan1 is a fan input"},
         {{"map", "in0", "k10temp-pci-00c3/temp1"},
          "in0 takes a voltage input, and k10temp-pci-00c3/temp1 is a temperature input"},
+        {{"map", "in5", "nct6775-isa-0290/fan2"},
+         "in5 takes a voltage input, and nct6775-isa-0290/fan2 is a fan input"},
+        {{"map", "fan1", "nct6775-isa-0290/in0"},
+         "fan1 takes a fan input, and nct6775-isa-0290/in0 is a voltage input"},
+        {{"map", "fan1", "k10temp-pci-00c3/fan1"}, "there is no sensor k10temp-pci-00c3/fan1"},
         {{"map", "temp1"}, "map takes a channel and a sensor"},
         {{"sources", "--xml"}, "sources takes only --json"},
     };
